The number and escape readers accept signs in places where none belongs. ParseInteger reads "0x-5" as -5 and "-0x-5" as 5, so a mistyped register is taken for a valid one. ParseFloat reads "+-2.5" as -2.5, and UnescapeText turns "\x-1" into a byte. Such numbers should be refused, and such an escape should stay plain text. FormatFloat also follows the C locale, so it can write a decimal comma that ParseFloat then refuses. It should always write a point. Well-formed text must read as it does today.

The sign defects here share one cause: std::from_chars accepts a leading '-' of its own, and the code guards against that only in some of the places that need it. ParseDigits hands the characters from a given position straight to from_chars and checks that they are consumed to the end. Its name promises digits, but "-5" passes as well, so each caller has to remember to exclude the sign. ParseHex does so correctly, while ParseInteger does so only in part and UnescapeText does not do so at all.

In ParseInteger, the guard looks at text[from], the first character after the optional leading '-'. That catches "--5", as its comment says. When a "0x" prefix follows, however, text[from] is the '0' of the prefix, while the digits start two characters later. Nothing looks at the character where the digits really begin, and that is the one from_chars sees first.

Take "-0x-5" as an example. Today negative is true and from is 1, the prefix test succeeds, and ParseDigits reads "-5" in base 16 as -5. The guard sees '0' and lets it pass, and the final negation gives 5. ParseRegister only checks that the value lies within 0 to 0xFFFF, so it returns register 5 for text that is plainly a typing error. Without the first sign, "0x-5" comes back from ParseInteger as -5; ParseRegister refuses that, but only because the value is negative.

UnescapeText has the same hole in a different form. It passes the two characters after "\x" to ParseDigits, and its comment says that both must be hex digits. For "\x-1" those characters are "-1", which from_chars reads as -1, and the cast to char then yields the byte 0xFF. Text that should have stayed as four plain characters becomes a single byte that nobody wrote. By the rule the comment gives for "\xG1", it should stay plain.

ParseFloat steps over one leading '+' because from_chars does not take it, and then lets from_chars handle the rest, including a '-'. As a result "+-2.5" is read as -2.5. The opposite order, "-+2.5", is already refused, because from_chars does not accept a '+' after its own '-'. I want both orders to be refused.

The smallest repair would be one more condition at each of these call sites. I prefer to put the rule in ParseDigits itself: it refuses a text that is empty or starts with '-', so no caller can forget the check. Each reader then removes the sign or prefix that its own format allows before it passes on what is left. The separate sign checks in ParseInteger and ParseHex become unnecessary, and the position arithmetic that hid the bug goes away with them.

To support that, I pass a std::string_view that shrinks from the front, instead of a string together with an offset. Two small helpers do the shrinking: TakeChar removes one given character if it is there, and TakeHexPrefix removes "0x" or "0X" if at least one character follows. The views only point into the caller's string during the call, so their lifetime is not a concern. They also spare UnescapeText the temporary string it creates with substr for each candidate escape.

A bare "0x" needs some care. Today it does not count as a prefix, so it falls through to the decimal path and fails at the 'x'. TakeHexPrefix keeps that behaviour by requiring more than two characters, and "-0x" fails in the same way once its sign is removed. ParseHex on "0x" also still fails, since base 16 has no digit 'x'. A leading '+' remains refused by both integer readers, because from_chars does not take it.

For ParseFloat, I take the sign off first, either '-' or '+', refuse a second '-', and parse the magnitude into a local float before applying the sign. Negating a float is exact, so "-2.5" still gives -2.5, and "-0" still gives negative zero. The words that from_chars accepts for infinity and not-a-number stay accepted; the apply command already tests the pressure with std::isfinite, so this function is not the place to forbid them. A small side effect is that a refused text no longer leaves a partly read number in value.

FormatFloat breaks a related promise. The header says that numbers always use "." whatever the locale, but snprintf takes the decimal separator from LC_NUMERIC. A Qt application object on Unix adopts the environment's locale, so the simulator probably runs under whatever the user has set. With a comma locale, 1.5f comes out as "1,5", and ParseFloat refuses that because from_chars stops at the comma. A range_max value written to a state file would then not read back.

std::to_chars solves this without touching the global locale. With chars_format::general and a precision of 9, the standard defines its output as that of printf with "%.9g" in the C locale. 1.6f therefore still prints as "1.60000002", which an existing test expects. The shortest form that to_chars gives without a precision would also read back, but it would change that text, so I keep the precision. The 32-character buffer is ample for a sign, nine digits, a point and an exponent, so no failure path is needed.

In UnescapeText, I move the recognition of an escape into a helper, ReadEscape, which looks at the front of the remaining text and returns the length of the escape, or 0 for plain text. The doubled backslash is still tested first, so "\\x41" still yields a backslash followed by "x41". The loop then has only two cases: flush and append a byte, or collect one plain character. The pending plain text is still converted in one piece between escapes, so multi-byte UTF-8 sequences stay whole.

Valid input follows the same path to the same result. "-0x10" gives -16 before and after: the sign is taken, the prefix is taken, and "10" is read in base 16. "\x0A" still becomes the byte 0x0A, because "0A" does not start with a sign. The lowest long long value is still refused in decimal, since its magnitude does not fit before the negation; I leave that limit alone because no register or port comes near it.

Tests should pin the refusals of "0x-5", "-0x-5" and "--5" in ParseInteger, of "-0x-5" in ParseRegister, and of "+-2.5" and "-+2.5" in ParseFloat, next to "-0x10" and "+2.5" as accepted neighbours. For UnescapeText, "\x-1" should come back as the same four characters, with "\xFF" still giving one byte. A locale test can set LC_NUMERIC to a comma locale where one is installed, and check that FormatFloat(1.5f) is "1.5" and reads back through ParseFloat.

@@ -1,8 +1,9 @@
 /*
  * Converts the simulator's option, state-file and command text to numbers and bytes, and back. The
- * integer readers share ParseDigits, which requires the digits to run to the end of the text.
- * ParseInteger and ParseHex first strip their own sign or "0x" prefix, then refuse a sign that
- * from_chars would otherwise take. EscapeText and UnescapeText carry an instrument's Windows-1251
+ * integer readers and the \xNN escapes share ParseDigits, which refuses any sign and requires the
+ * digits to run to the end of the text. Each reader first strips the sign or "0x" prefix that its own
+ * format allows, so a sign in any other place is refused. ParseFloat follows the same rule, and
+ * FormatFloat does not depend on the C locale. EscapeText and UnescapeText carry an instrument's Windows-1251
  * text through a UTF-8 line. Printable characters go through the cp1251 helpers and other bytes
  * become \xNN. In UnescapeText, runs of plain text are converted in one piece between escapes.
  */
@@ -15,18 +16,35 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace olv::sim {
 
 namespace {
 
-bool ParseDigits(const std::string& text, size_t from, int base, long long& value) {
-    // An empty remainder, as after a bare "-" or "0x", is refused rather than read as 0. A value
-    // past the range of long long is also refused, because from_chars reports it as an error.
-    if (from >= text.size()) return false;
-    const char* first = text.data() + from;
+// Removes the first character if it is the given one, and tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a leading "0x" or "0X" and tells whether it did. It counts as a prefix only with at least
+// one character after it. A bare "0x" stays, and ParseDigits then fails at the 'x'.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads an unsigned number that fills the whole text.
+bool ParseDigits(std::string_view text, int base, long long& value) {
+    // An empty text, as after a bare "-", is refused rather than read as 0. A '-' is refused here,
+    // because from_chars would take it. A value past the range of long long is also refused, because
+    // from_chars reports it as an error.
+    if (text.empty() || text.front() == '-') return false;
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, base);
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
     return ec == std::errc() && end == last;
 }
 
@@ -41,54 +59,73 @@
     return s.toUtf8().toStdString();
 }
 
+// The length of the escape that the text starts with, and the byte it stands for. Returns 0 if the
+// text starts with a plain character.
+size_t ReadEscape(std::string_view text, char& byte) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    // Checked before the \x form, so "\\x41" reads back as a backslash followed by the text "x41".
+    if (text[1] == '\\') {
+        byte = '\\';
+        return 2;
+    }
+    // The escape needs two characters after "\x", and both must be hex digits. Otherwise, as with
+    // "\xG1" or "\x-1", the backslash stays as plain text.
+    long long value = 0;
+    if (text[1] != 'x' || text.size() < 4 || !ParseDigits(text.substr(2, 2), 16, value)) return 0;
+    byte = static_cast<char>(value);
+    return 4;
+}
+
 } // namespace
 
 bool ParseInteger(const std::string& text, long long& value) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t from = negative ? 1 : 0;
+    std::string_view digits = text;
+    const bool negative = TakeChar(digits, '-');
+    const int base = TakeHexPrefix(digits) ? 16 : 10;
     long long magnitude = 0;
-    bool ok = false;
-    // "0x" counts as a prefix only with at least one digit after it. A bare "0x" goes to the
-    // decimal path and fails at the 'x'.
-    if (text.size() > from + 2 && text[from] == '0' && (text[from + 1] == 'x' || text[from + 1] == 'X'))
-        ok = ParseDigits(text, from + 2, 16, magnitude);
-    else
-        ok = ParseDigits(text, from, 10, magnitude);
-    // Refuses a second sign: "--5" has "-5" after its first '-', which from_chars would read.
-    if (!ok || (from < text.size() && text[from] == '-')) return false;
+    // Also refuses a second sign, before the prefix as in "--5" or after it as in "0x-5".
+    if (!ParseDigits(digits, base, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool ParseRegister(const std::string& text, int& reg) {
     long long value = 0;
-    // "0x10" gives 16. "-1" and "65536" are refused.
+    // "0x10" gives 16. "-1" and "65536" are refused, and so is "-0x-1", whose signs do not cancel out.
     if (!ParseInteger(text, value) || value < 0 || value > 0xFFFF) return false;
     reg = static_cast<int>(value);
     return true;
 }
 
 bool ParseHex(const std::string& text, long long& value) {
-    const size_t from = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    // A register pattern has no sign, so a '-' or '+' is refused even though from_chars would take
-    // the '-'.
-    if (from < text.size() && (text[from] == '-' || text[from] == '+')) return false;
-    return ParseDigits(text, from, 16, value);
+    // A register pattern has no sign, so none is stripped and ParseDigits refuses it.
+    std::string_view digits = text;
+    TakeHexPrefix(digits);
+    return ParseDigits(digits, 16, value);
 }
 
 bool ParseFloat(const std::string& text, float& value) {
-    if (text.empty()) return false;
-    // from_chars takes no '+', so one leading '+' is stepped over.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    std::string_view rest = text;
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    // The one sign is gone, so a '-' here is a second one, as in "+-5". from_chars would take it,
+    // while it refuses a '+' by itself.
+    if (rest.empty() || rest.front() == '-') return false;
+    float magnitude = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, magnitude);
+    if (ec != std::errc() || end != last) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string FormatFloat(float value) {
+    // Gives the text of "%.9g" in the C locale. snprintf would take the decimal separator from the
+    // current locale, and ParseFloat refuses a comma. The buffer holds any float in this form.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return buf;
+    char* end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                              std::chars_format::general, 9).ptr;
+    return std::string(buf, end);
 }
 
 int ParityCodeOf(const std::string& text) {
@@ -134,26 +171,17 @@
         out += text::ToCp1251(QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
         plain.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Checked before the \x form, so "\\x41" reads back as a backslash followed by the text
-        // "x41".
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char byte = 0;
+        const size_t length = ReadEscape(rest, byte);
+        if (length > 0) {
             flush();
-            out += '\\';
-            ++i;
-            continue;
-        }
-        long long byte = 0;
-        // The escape needs two characters after "\x", and both must be hex digits. Otherwise, as
-        // with "\xG1", the backslash stays as plain text.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            ParseDigits(text.substr(i + 2, 2), 0, 16, byte)) {
-            flush();
-            out += static_cast<char>(byte);
-            i += 3;
-            continue;
-        }
-        plain += text[i];
+            out += byte;
+        } else {
+            plain += rest.front();
+        }
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     flush();
     return out;
